ReadFileVersion promises to read the version note from ELF files of 32 or 64 bits in either byte order, but the small files that its test assembles are all 64-bit little-endian. A mistake in the 32-bit or big-endian handling could therefore go unnoticed by these cases. Please have the table of whole, missing and spoiled notes checked for all four combinations of word size and byte order, with the same expected results in each. A failure should say which combination it belongs to. The existing checks, including the missing file and the folder, must stay.

file_version.h promises more than this test exercises. It says that ReadFileVersion returns true for an ELF file of 32 or 64 bits, in either byte order, that carries the note. The test builds its files with MakeElf, and MakeElf can produce only one of those four combinations: its comment calls the result an ELF64 little-endian file, and the bytes agree with that.

The restriction sits in three parts of MakeElf. The put lambda always appends the low byte first. The identification bytes are fixed as class 2 and data encoding 1. The field widths and structure sizes are literals: 8 bytes for e_entry, e_phoff and e_shoff, and 64 bytes for both the ELF header and one section header. None of these can be changed by a case, so the table cannot reach the other formats, whatever rows I add to it.

The gap matters because the formats differ in ways a reader can easily get wrong. A 32-bit file puts e_shoff at another position and uses shorter section headers, while a big-endian file reverses every multi-byte number. If the reader picks the wrong width or forgets one byte swap, the present cases still pass, because they never take those branches.

I want MakeElf to take a description of the format, a small Layout struct with a name, a word size flag and a byte order flag. The alternative is a second builder for 32-bit files, or stored byte strings for each format. A second builder would repeat most of the field order, and stored bytes would be hard to spoil one part at a time, which is the whole point of building the files in code. In fact the fields come in the same order in both word sizes, for the ELF header and for the section header alike, so only widths and sizes have to vary.

Byte order is the simplest part, since every number already goes through put. For a big-endian layout, put has to select byte width - 1 - i where it now selects byte i. Take e_type, which is written as the value 3 in 2 bytes. Today the result is 03 00. The little-endian layouts keep 03 00, and the big-endian layouts give 00 03. The numbers at the start of the note go through the same lambda, so they follow the byte order without further work.

Word size needs a little more care. In the ELF header, e_entry, e_phoff and e_shoff shrink from 8 bytes to 4, while e_flags and the 2-byte fields keep their widths. In a section header, the flags, address, offset, size, alignment and entry size shrink, while the name, type, link and info fields remain 4 bytes wide. A put_word lambda that chooses 8 or 4 bytes marks exactly the fields that vary, and the remaining put calls keep their explicit widths.

The structure sizes follow from those widths. The ELF header is 64 bytes long in a 64-bit file and 52 bytes in a 32-bit file; a section header is 64 or 40 bytes. These numbers have to appear in e_ehsize and e_shentsize, and the ELF header size also fixes where the name table starts. With the 33-byte name table, names_offset and note_offset are 64 and 97 at present. They stay 64 and 97 for a 64-bit layout and become 52 and 85 for a 32-bit one. If I left names_offset at 64, every section offset in a 32-bit file would point 12 bytes too far.

The identification bytes have to agree with all this, because they tell the reader how to interpret the rest. The class byte becomes 1 or 2 with the word size, and the data encoding byte becomes 1 or 2 with the byte order. The version byte stays 1, and resize still fills the identification up to 16 bytes. For the 64-bit little-endian layout this yields the same bytes as today, so the existing cases keep their input.

I leave e_machine at 62 in all four layouts. That is not a realistic machine for a 32-bit or big-endian file, but file_version.h ties the result to the format and the note and says nothing about the machine. Varying the machine would suggest that it matters to the result.

The spoiled cases carry over, but I have to check that each one still spoils what it claims. Truncated removes 10 bytes from the end, which cuts into the last section header whether that header is 64 or 40 bytes long. HeaderOnly keeps 40 bytes, fewer than the 52 of the shorter ELF header. DescriptorPastTheSection claims 4000 bytes, far more than the small note section holds in any layout. The comment that compares 40 bytes only with the 64-byte header must be reworded to cover both headers.

For the test itself, I prefer to run the entire table in each layout over adding one positive case per format. A reader that mishandles a format could also accept a foreign owner or a descriptor that is too long there, and the full table checks that as well. The body of the table therefore moves into a helper, CheckNoteCases, and the test calls it for each layout. Empty and NotElf contain the same bytes every time, so repeating them proves nothing new, but it costs little and keeps the table in one piece.

A parameterised test would do the same job, but it would change the name under which the test runs, and someone may filter on that name. A plain loop with SCOPED_TRACE keeps the name FindsTheNoteOnlyWhereItIsWhole and still reports the layout beside the case name when an expectation fails. The missing file and the folder do not depend on any layout, so those two checks stay in the test after the loop and run once.

The files of all layouts go into one TempFolder, which the test owns and passes to the helper. Each layout writes under a subfolder with its own name, so WithNote becomes Elf32Big/WithNote, for example. TempFolder documents that WriteFile creates the folders on the way, so no extra setup is needed, and no layout overwrites the files of another. What the test should pin down is that a whole note gives "1.2" in all four layouts, and that every other row gives false in all four.

@@ -1,6 +1,6 @@
 /*
  * Tests ReadFileVersion in two ways: on this test program, whose note the build sets, and on small
- * ELF files written to a temporary folder. MakeElf assembles a 64-bit little-endian file byte by
+ * ELF files of every layout, written to a temporary folder. MakeElf assembles each one byte by
  * byte, so each case can leave the note out or spoil one part of it. A table of cases then checks
  * that only a whole, matching note yields a version, and that missing files and folders give
  * false.
@@ -24,13 +24,24 @@
   EXPECT_EQ(version, "9.8.7-test");
 }
 
-// A small ELF64 little-endian file: a null section, the section-name table and, when asked,
+// The word size and byte order of a small ELF file.
+struct Layout {
+  const char* name;
+  bool wide;  // 64 bits, otherwise 32
+  bool big_endian;
+};
+
+// A small ELF file in the given layout: a null section, the section-name table and, when asked,
 // the version note section, whose bytes the case may spoil.
-std::string MakeElf(bool with_note, const std::string& owner, std::uint32_t type,
-                    const std::string& version, std::uint32_t claimed_desc_size = 0) {
-  // Appends value low byte first, matching the little-endian encoding the header declares.
-  auto put = [](std::string* out, std::uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) out->push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+std::string MakeElf(const Layout& layout, bool with_note, const std::string& owner,
+                    std::uint32_t type, const std::string& version,
+                    std::uint32_t claimed_desc_size = 0) {
+  // Appends value in the byte order the header declares.
+  auto put = [&layout](std::string* out, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+      const int byte = layout.big_endian ? width - 1 - i : i;
+      out->push_back(static_cast<char>(value >> (8 * byte) & 0xFF));
+    }
   };
   // The name table: offset 1 holds ".shstrtab" and offset 11 holds the note section's name, the
   // offsets the section headers below refer to.
@@ -48,27 +59,34 @@
   note.push_back('\0');
   while (note.size() % 4 != 0) note.push_back('\0');
 
-  // The layout is the 64-byte ELF header, then the name table, then the note, with the section
-  // header table last.
-  const std::uint64_t names_offset = 64;
+  // The ELF header comes first, then the name table, then the note, with the section header table
+  // last. The word size decides how long the ELF header and one section header are.
+  const std::uint64_t ehsize = layout.wide ? 64 : 52;
+  const std::uint64_t shsize = layout.wide ? 64 : 40;
+  const std::uint64_t names_offset = ehsize;
   const std::uint64_t note_offset = names_offset + names.size();
   const std::uint64_t table = note_offset + note.size();
   const int count = with_note ? 3 : 2;
-  // Class 2 (64-bit), data encoding 1 (little-endian) and ELF version 1; the rest of the 16
-  // identification bytes are zero.
-  std::string elf("\x7f" "ELF\x02\x01\x01", 7);
+  // Class 1 (32-bit) or 2 (64-bit), data encoding 1 (little-endian) or 2 (big-endian) and ELF
+  // version 1; the rest of the 16 identification bytes are zero.
+  std::string elf("\x7f" "ELF", 4);
+  elf.push_back(layout.wide ? '\x02' : '\x01');
+  elf.push_back(layout.big_endian ? '\x02' : '\x01');
+  elf.push_back('\x01');
   elf.resize(16, '\0');
+  // Appends a field that is 8 bytes wide in a 64-bit file and 4 bytes wide in a 32-bit one.
+  auto put_word = [&](std::uint64_t value) { put(&elf, value, layout.wide ? 8 : 4); };
   put(&elf, 3, 2);       // e_type: shared object
   put(&elf, 62, 2);      // e_machine
   put(&elf, 1, 4);       // e_version
-  put(&elf, 0, 8);       // e_entry
-  put(&elf, 0, 8);       // e_phoff
-  put(&elf, table, 8);   // e_shoff
+  put_word(0);           // e_entry
+  put_word(0);           // e_phoff
+  put_word(table);       // e_shoff
   put(&elf, 0, 4);       // e_flags
-  put(&elf, 64, 2);      // e_ehsize
+  put(&elf, ehsize, 2);  // e_ehsize
   put(&elf, 0, 2);       // e_phentsize
   put(&elf, 0, 2);       // e_phnum
-  put(&elf, 64, 2);      // e_shentsize
+  put(&elf, shsize, 2);  // e_shentsize
   put(&elf, count, 2);   // e_shnum
   put(&elf, 1, 2);       // e_shstrndx
   elf += names;
@@ -77,15 +95,15 @@
                      std::uint64_t size) {
     put(&elf, name, 4);
     put(&elf, kind, 4);
-    put(&elf, 0, 8);
-    put(&elf, 0, 8);
-    put(&elf, offset, 8);
-    put(&elf, size, 8);
+    put_word(0);
+    put_word(0);
+    put_word(offset);
+    put_word(size);
     put(&elf, 0, 4);
     put(&elf, 0, 4);
-    // Alignment 1 and an entry size of 0 are the last two fields of the 64-byte section header.
-    put(&elf, 1, 8);
-    put(&elf, 0, 8);
+    // Alignment 1 and an entry size of 0 are the last two fields of the section header.
+    put_word(1);
+    put_word(0);
   };
   section(0, 0, 0, 0);
   section(1, 3, names_offset, names.size());
@@ -100,30 +118,45 @@
   const char* version;
 };
 
-TEST(ReadFileVersion, FindsTheNoteOnlyWhereItIsWhole) {
-  const std::string good = MakeElf(true, "Quarnix", 1, "1.2");
+// Writes every case in the given layout to a subfolder of its own and checks the outcome.
+void CheckNoteCases(const testing::TempFolder& folder, const Layout& layout) {
+  const std::string good = MakeElf(layout, true, "Quarnix", 1, "1.2");
   // In the Truncated case, removing 10 bytes cuts into the last section header, so reading it
-  // fails. In HeaderOnly, 40 bytes are fewer than the 64-byte ELF header. In
+  // fails. In HeaderOnly, 40 bytes are fewer than the ELF header of either word size. In
   // DescriptorPastTheSection, a claimed size of 4000 runs past the note section.
   const Case cases[] = {
       {"WithNote", good, true, "1.2"},
-      {"WithoutNote", MakeElf(false, "Quarnix", 1, "1.2"), false, ""},
-      {"OtherOwner", MakeElf(true, "GNU", 1, "1.2"), false, ""},
-      {"OtherType", MakeElf(true, "Quarnix", 3, "1.2"), false, ""},
-      {"DescriptorPastTheSection", MakeElf(true, "Quarnix", 1, "1.2", 4000), false, ""},
+      {"WithoutNote", MakeElf(layout, false, "Quarnix", 1, "1.2"), false, ""},
+      {"OtherOwner", MakeElf(layout, true, "GNU", 1, "1.2"), false, ""},
+      {"OtherType", MakeElf(layout, true, "Quarnix", 3, "1.2"), false, ""},
+      {"DescriptorPastTheSection", MakeElf(layout, true, "Quarnix", 1, "1.2", 4000), false, ""},
       {"Truncated", good.substr(0, good.size() - 10), false, ""},
       {"HeaderOnly", good.substr(0, 40), false, ""},
       {"Empty", "", false, ""},
       {"NotElf", "MZ\x90\x00 this is no ELF file at all", false, ""},
   };
-  testing::TempFolder folder;
   for (const Case& c : cases) {
-    const std::string path = folder.WriteFile(c.name, c.content);
+    const std::string path = folder.WriteFile(std::string(layout.name) + "/" + c.name, c.content);
     std::string version = "unchanged";
     EXPECT_EQ(ReadFileVersion(path, &version), c.found) << c.name;
     if (c.found) {
       EXPECT_EQ(version, c.version) << c.name;
     }
+  }
+}
+
+TEST(ReadFileVersion, FindsTheNoteOnlyWhereItIsWhole) {
+  // Every word size and byte order that file_version.h promises to read.
+  const Layout layouts[] = {
+      {"Elf64Little", true, false},
+      {"Elf64Big", true, true},
+      {"Elf32Little", false, false},
+      {"Elf32Big", false, true},
+  };
+  testing::TempFolder folder;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    CheckNoteCases(folder, layout);
   }
   std::string version;
   EXPECT_FALSE(ReadFileVersion(folder.Join("missing.so"), &version));
